The colour and picture pickers each carry their own copy of the same handling for a changed value, so a later adjustment could reach one picker and miss the other. State that handling once for both pickers, with the editor behaving exactly as it does now.

CreateSelectors assigns a callback to ColorSelector->State.OnValueChanged and another to BitmapSelector->OnValueChanged. The two lambdas are identical: each captures this, enters GuardedCall, calls RefreshValueRow(Node) and then ValueChanged(Node). The comment that explains why GuardedCall is needed, namely that the pickers report from their own buttons' handlers, stands only above the first lambda, although it speaks of both pickers. Someone who changes the order of the calls or drops the guard in one lambda gets no hint that the other must follow.

I define the handler once as a local lambda, PickerChanged, at the top of CreateSelectors and assign it to both callbacks. A private member function would also work, but it needs a declaration in the class, and nothing outside this function has to name the handler. Defining it before either picker is created shows that it belongs to both, and the comment then sits where it applies. I leave the layout code alone: those are a few plain construction lines per page, and they carry no rule that the two pages must keep in step.

Lifetime is the point to check with a local lambda. PickerChanged captures only the this pointer, by value, and each assignment stores its own copy, so nothing refers to the local variable after CreateSelectors returns. The inner lambda captures by reference, but GuardedCall receives it while Node is still a live parameter, just as today. I assume GuardedCall runs its argument immediately, as the present code already relies on.

If the colour picker reports a node N, the present code calls RefreshValueRow(N) and then ValueChanged(N) inside GuardedCall, and the new code makes the same calls in the same order. A node reported by the picture picker gives the same sequence before and after. A test should fire each callback with a value node of the matching kind and check that the group is marked changed both times, which is probably what ValueChanged does.

@@ -198,17 +198,19 @@
 
 void TformThemeEditor::CreateSelectors()
 {
-    ColorSelector = new TformColorSelector(pageColorSelector);
-    auto* ColorLayout = new QVBoxLayout(pageColorSelector);
-    ColorLayout->setContentsMargins(0, 0, 0, 0);
-    ColorLayout->addWidget(ColorSelector);
     // The pickers report from their own buttons' handlers.
-    ColorSelector->State.OnValueChanged = [this](TThemeValueNode* Node) {
+    const auto PickerChanged = [this](TThemeValueNode* Node) {
         GuardedCall([&] {
             RefreshValueRow(Node);
             ValueChanged(Node);
         });
     };
+
+    ColorSelector = new TformColorSelector(pageColorSelector);
+    auto* ColorLayout = new QVBoxLayout(pageColorSelector);
+    ColorLayout->setContentsMargins(0, 0, 0, 0);
+    ColorLayout->addWidget(ColorSelector);
+    ColorSelector->State.OnValueChanged = PickerChanged;
     ColorSelector->show();
 
     BitmapSelector = new TformBitmapSelector(pageBitmapSelector);
@@ -216,12 +218,7 @@
     BitmapLayout->setContentsMargins(0, 0, 0, 0);
     BitmapLayout->addWidget(BitmapSelector);
     BitmapSelector->ThemeFolder = FTargets.ThemeFolder();
-    BitmapSelector->OnValueChanged = [this](TThemeValueNode* Node) {
-        GuardedCall([&] {
-            RefreshValueRow(Node);
-            ValueChanged(Node);
-        });
-    };
+    BitmapSelector->OnValueChanged = PickerChanged;
     BitmapSelector->show();
 }
 
